The flood mode of line_cost can only load the first end with TIOCMGET, which the relay answers. The tool's other two calls, tcgetattr and tcsetattr, take different routes, and nothing shows what they do to ping round trips. Let flood take an optional call name after THREADS, one of the same three, with TIOCMGET still the default and the result line unchanged. A call name outside those three should get the usage text and exit status 2 in either mode; today a misspelled one is silently measured as tcgetattr. The usage text should also describe flood.

The header comment describes three calls that cost a client different things: a command's filter lets tcgetattr through, the relay lets tcsetattr through and then looks at it, and the relay answers TIOCMGET itself. The per-call mode can measure each of them. The flood mode cannot, because its thread body contains a fixed `ioctl(a, TIOCMGET, &bits)`. So the program can say what a lone tcsetattr costs its caller, but not what a stream of them does to data crossing the pair at the same time, and that is the figure flood exists to give.

The command line has no room for the choice either. `main` enters flood only when `argc == 3`. With `flood 4 tcsetattr`, `argc` is 4, so control falls through to the per-call mode: `end` becomes the string "tcsetattr", the count becomes 4, and the program tries to open a file called tcsetattr. Unless such a file happens to exist, the open fails. With my change the same arguments start four threads that call tcsetattr on the first end while the pings run.

The per-call mode has a related weakness that matters more once names are accepted in two places. `lines` and `sets` are two string comparisons, and whatever matches neither is treated as tcgetattr. Running `tcsetatr 1000` therefore makes 1000 tcgetattr calls, and the resulting figure looks like a valid one for the wrong request. A mistyped name after `flood` must not be treated that way, and it would be odd for one mode to refuse it while the other accepts it. I use one lookup for both, so the misspelling gets the usage text and status 2.

I considered adding a second pair of booleans inside `flood`, but that would repeat the nested conditional from the measuring loop and leave two lists of names to keep in step. Instead I turn the name into a small `Call` enum with `call_named`, and put the conditional into `request`, which both modes use. The name is resolved once, before any thread starts or any timing begins, so no string comparison ends up in a hot loop.

The per-call figure should remain comparable with earlier ones. `request` therefore does the same work as the present loop body: it zeroes a `termios` and an `int`, then makes exactly one of the three calls. I could skip the `termios` where it is not needed, but that would shift the figure slightly for no benefit here. The function is small and local to the file, so an optimising build probably inlines it, and an ordinary function call is in any case small beside a system call. `errno` is still intact when `perror(argv[1])` runs, because nothing happens between the failing call and the check.

tcsetattr needs settings to write, and in flood these have to be right. The ends come from `open_raw`, which probably puts them in raw mode as its name says, and a one-byte ping without a newline depends on that. I read the settings back from `a` after both ends are open and before the first thread exists, and every thread writes that same value. The requests then leave the line's settings as they are. TCSANOW also does not discard pending input, so the flood should not swallow a ping.

If that read failed, a zeroed `termios` would be written to the line over and over, and its zero baud rate means hang up. So flood reports the error and returns 1 in that case. The read happens only when tcsetattr is the chosen call, which means a plain `flood 4` makes no request it does not make today. The threads hold `settings` and `call` by reference. Both are locals of `flood`, declared before `flooders`, and nothing writes to them after the threads start.

Existing uses with documented arguments keep their meaning. `flood 4` still selects TIOCMGET, and I leave the result line alone because a script may parse it; whoever starts the run knows which call was asked for. One accidental form does change: `flood 4 /dev/pts/3` currently makes four tcgetattr calls on that path, and it will now be refused, since the path is not a call name. With more than one argument after THREADS, `flood` is itself looked up as a call name and refused too.

The usage text currently lists only the per-call form, so someone who mistypes a flood run would not learn its syntax from it. Both refusals now go through `usage`, which prints the two forms and returns 2, the status `main` already gives for missing arguments. The header comment has to change as well, because it says the flood threads call TIOCMGET.

A test should pin the argument handling first, since that does not depend on speed: a misspelled name exits with 2 in both modes and prints nothing on standard output. With a pair available, `flood 1` followed by each of the three names should exit with 0 and print a single line starting with `threads=1`. The tcsetattr case is the most useful of these, because it would fail if the settings being written disturbed the pings. I would not assert any bound on the timings, which depend on the machine.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: ISC
 // What one request costs a client: COUNT calls of tcgetattr (which a command's
 // filter lets through), tcsetattr (which the relay lets through, then looks at)
-// or TIOCMGET (which the relay answers) on an end; prints the nanoseconds per call. With flood, THREADS threads call TIOCMGET on the first
+// or TIOCMGET (which the relay answers) on an end; prints the nanoseconds per call. With flood, THREADS threads make one of these calls on the first
 // end without pause while pings cross from the second end to the first; prints
 // their round trip's median and 99th percentile in microseconds.
 // usage: line_cost tcgetattr|tcsetattr|tiocmget COUNT [END]   (END: $WIREPAIR_FIRST)
-//        line_cost flood THREADS
+//        line_cost flood THREADS [tcgetattr|tcsetattr|tiocmget]   (default: tiocmget)
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -40,8 +40,38 @@
 	return fd;
 }
 
+// The calls that can be measured or flooded with; none is a name not known.
+enum class Call { none, get, set, lines };
+
+Call call_named(const char *name)
+{
+	if (strcmp(name, "tcgetattr") == 0)
+		return Call::get;
+	if (strcmp(name, "tcsetattr") == 0)
+		return Call::set;
+	if (strcmp(name, "tiocmget") == 0)
+		return Call::lines;
+	return Call::none;
+}
+
+// Makes the call once on fd; only Call::set uses settings.
+int request(int fd, Call call, const struct termios &settings)
+{
+	struct termios t {};
+	int bits = 0;
+	return call == Call::lines ? ioctl(fd, TIOCMGET, &bits) : call == Call::set ? tcsetattr(fd, TCSANOW, &settings) : tcgetattr(fd, &t);
+}
+
+int usage()
+{
+	fputs("usage: line_cost tcgetattr|tcsetattr|tiocmget COUNT [END]\n"
+	      "       line_cost flood THREADS [tcgetattr|tcsetattr|tiocmget]\n",
+	      stderr);
+	return 2;
+}
+
 // One byte from the second end to the first and back, 2000 times.
-int flood(long threads)
+int flood(long threads, Call call)
 {
 	const int a = open_raw(getenv("WIREPAIR_FIRST"));
 	const int b = open_raw(getenv("WIREPAIR_SECOND"));
@@ -49,14 +79,18 @@
 		perror("open");
 		return 1;
 	}
+	// Written back as read, so that the line stays as the pings need it.
+	struct termios settings {};
+	if (call == Call::set && tcgetattr(a, &settings) < 0) {
+		perror("tcgetattr");
+		return 1;
+	}
 	std::atomic<bool> stop{false};
 	std::vector<std::thread> flooders;
 	for (long k = 0; k < threads; ++k)
 		flooders.emplace_back([&] {
-			while (!stop.load()) {
-				int bits = 0;
-				ioctl(a, TIOCMGET, &bits);
-			}
+			while (!stop.load())
+				request(a, call, settings);
 		});
 	std::vector<long long> us;
 	char c = 'p';
@@ -83,15 +117,14 @@
 
 int main(int argc, char **argv)
 {
-	if (argc == 3 && strcmp(argv[1], "flood") == 0)
-		return flood(strtol(argv[2], nullptr, 10));
+	if ((argc == 3 || argc == 4) && strcmp(argv[1], "flood") == 0) {
+		const Call load = argc == 4 ? call_named(argv[3]) : Call::lines;
+		return load == Call::none ? usage() : flood(strtol(argv[2], nullptr, 10), load);
+	}
 	const char *end = argc > 3 ? argv[3] : getenv("WIREPAIR_FIRST");
-	if (argc < 3 || end == nullptr) {
-		fputs("usage: line_cost tcgetattr|tcsetattr|tiocmget COUNT [END]\n", stderr);
-		return 2;
-	}
-	const bool lines = strcmp(argv[1], "tiocmget") == 0;
-	const bool sets = strcmp(argv[1], "tcsetattr") == 0;
+	const Call call = argc < 3 ? Call::none : call_named(argv[1]);
+	if (call == Call::none || end == nullptr)
+		return usage();
 	const long count = strtol(argv[2], nullptr, 10);
 	const int fd = open(end, O_RDWR | O_NOCTTY);
 	if (fd < 0) {
@@ -104,10 +137,7 @@
 	struct termios settings {};
 	tcgetattr(fd, &settings);
 	for (long i = 0; i < count; ++i) {
-		struct termios t {};
-		int bits = 0;
-		const int done = lines ? ioctl(fd, TIOCMGET, &bits) : sets ? tcsetattr(fd, TCSANOW, &settings) : tcgetattr(fd, &t);
-		if (done < 0) {
+		if (request(fd, call, settings) < 0) {
 			perror(argv[1]);
 			return 1;
 		}
